The hook layer keeps what it knows of one Modbus context in two separate maps, each with its own mutex: the frame hooks in one, the line speed in the other. Creating and freeing a context has to visit both, and the comment at the top of the file still describes a single map and a single mutex. Keep one record per context, started and ended in one step. Switching both hooks off must not lose the line a context was made for. Removing a hook from a context without a record should need no memory. Callers otherwise see the same results.

Today the state of a context is split. `g_hooks`, guarded by `g_hooks_lock`, maps a context to its `frame_hooks`, and `g_lines`, guarded by `g_lines_lock`, maps the same context to its `line_timing`. Both maps have the same key and the same lifetime: both are touched when `kest_modbus_new_rtu` makes a context and again when `kest_modbus_free` ends it. The comment at the top speaks of one map guarded by one mutex, which covers only half of this.

The cost shows in the lifecycle functions. `kest_modbus_new_rtu` locks the first mutex to erase stale hooks, releases it, then locks the second to store the line, with a catch branch that erases the line again. `kest_modbus_free` repeats the pair of locked blocks. Any further item kept per context would follow the same pattern and add a third map, a third mutex and two more blocks, and forgetting one of them would leave stale state at a reused address.

I want one `context_record` that holds the hooks and the line, in one table with one mutex. I make the table a small class, `context_table`, with the map and the mutex private. The alternative is to keep free functions over one global map, which is closer to the present shape, but then `kest_modbus_new_rtu` and `kest_modbus_free` would still take the lock by hand. With the class, no code outside it can reach the map without the lock.

The part that needs care is the cleanup in `set_hook`. At present it erases the entry in `g_hooks` as soon as both hooks are null, and that is harmless because the line lives elsewhere. In a shared record the same erase would throw the line away too. The controller link switches its frame logging on and off by setting both hooks or passing null for both, so this is an ordinary sequence and not a rare one.

Take a context made with 115200 baud, parity 'N', 8 data bits and 1 stop bit. Its `bits_per_char` is 1 + 8 + 0 + 1, which is 10. Under the present lines, setting a sent hook and then removing it creates and erases an entry in `g_hooks`, while `g_lines` keeps 115200 and 10. If I merged the maps and kept the erase as it is, the next `receive_answer` would get the default 9600 baud and 11 bits, and both its frame limit and its silence would be computed from the wrong line. Nothing would fail loudly; the waits would simply be too long.

So the record carries `has_line`, which `start` sets for a context from `kest_modbus_new_rtu`. `set_hook` erases a record only when it has no line and both hooks are null. In the example the record stays with empty hooks and still gives 115200 and 10. A context created directly with libmodbus gets its record from its first hook and loses it with its last one, so such contexts leave nothing behind once their hooks are removed, as now.

I considered comparing the line with the defaults instead of storing a flag. That would treat a context really made for 9600 baud and 11 bits as one without a line. The timing would come out the same by coincidence, but the rule would be hard to explain, and it would break as soon as the record held anything else. A named flag is clearer.

Removing a hook also has an odd path today. `set_hook` uses `g_hooks[ctx]` even when the callback is null, so removing a hook from a context that has no entry first allocates an entry and then erases it, and it can report `ENOMEM` for a request that has nothing to do. I look the record up first and return 0 when there is none and the callback is null. In ordinary conditions the caller already gets 0 there, so the only difference is that this call can no longer fail for lack of memory. A null context still gives -1 with `EINVAL`.

Setting a hook on a context that already has a record also stops allocating, because the record exists from creation. `ENOMEM` remains possible only when a non-null hook is the first thing known about a context, that is, for one created elsewhere or one whose record could not be stored when it was made.

Running out of memory inside `kest_modbus_new_rtu` must stay harmless. Today the line is then missing and the context is timed as the slowest line. `start` keeps that: it erases any old record first and then tries to insert the new one, and if the insertion throws `std::bad_alloc`, the context has no record. `record_of` then returns a default `context_record`, whose line is 9600 baud and 11 bits and whose hooks are null. Because the erase comes before the insertion, a failed insertion cannot leave the hooks of a freed context at the same address in force.

The locking rules stay simple. `record_of` returns a copy, so the mutex is released before `transact` calls a hook, and a hook may itself set or remove hooks without a deadlock. `transact` still asks for the hooks twice, once before sending and once after the answer has come, so a hook installed in between still sees the received frame. One snapshot for the whole transaction would save a lookup but would lose that behaviour. In `kest_modbus_free` the record still goes before `modbus_free`, since afterwards another thread could get the same address for a new context and lose its fresh record.

To select the hook I replace the boolean `sent` argument with a pointer to a member of `frame_hooks`. The two public setters then read as `&frame_hooks::sent` and `&frame_hooks::received`, where the bare `true` and `false` say nothing at the call. The signatures of the public functions do not change, so no caller has to be touched.

With a single mutex, transactions on different contexts share a lock for the line lookup as well as for the hooks. Each hold lasts for one map lookup and a copy of a small struct, which is negligible beside a serial transaction, so I see no reason for a finer scheme. The top comment and the comment on `line_timing` have to describe the new arrangement, including why the default values are the slow ones.

A test should set both hooks on a context from `kest_modbus_new_rtu`, remove both, and check that a following read succeeds and calls neither hook. It should also remove a hook from a context made with plain `modbus_new_rtu` and expect 0, then set one, remove it and expect 0 again. Whether the line survives the removal can only be seen through timing from outside, so a test of that needs generous margins, for example by measuring how long a cut-off answer takes to be rejected at a low baud rate with fewer bits per character than the default. The `has_line` condition is the one I would check most closely when reading the code.

@@ -1,9 +1,11 @@
 /*
- * modbus_hooks.cpp - side table of frame hooks and the hooked RTU
- * transactions (see modbus_hooks.h for what the hooks can and cannot see).
+ * modbus_hooks.cpp - side table of contexts (frame hooks and line) and the
+ * hooked RTU transactions (see modbus_hooks.h for what the hooks can and
+ * cannot see).
  *
- * The hooks live in a process-wide map from context to hook pair, guarded by
- * one mutex that is never held while a hook runs. A transaction builds the
+ * What is kept of a context, its hook pair and the line it was made for, is
+ * one record in a process-wide table, guarded by one mutex that is never
+ * held while a hook runs. A transaction builds the
  * request PDU, puts the slave address in front and the CRC behind it for the
  * sent hook, lets modbus_send_raw_request() frame and write the same bytes,
  * reads the answer frame itself (receive_answer) and checks it the way
@@ -38,8 +40,48 @@
     modbus_frame_callback_t received = nullptr;
 };
 
-std::mutex g_hooks_lock;
-std::unordered_map<modbus_t *, frame_hooks> g_hooks;
+/* The line a context was made for: the times of its frames follow from it.
+ * The defaults are the slowest line the link is used on (9600 baud, 11
+ * bits), which gives the longest waits. */
+struct line_timing {
+    int baud = 9600;
+    int bits_per_char = 11; /* start, data, parity and stop bits */
+};
+
+/* What is kept of one context. A context made elsewhere than in
+ * kest_modbus_new_rtu has no line of its own and is timed by the defaults. */
+struct context_record {
+    frame_hooks hooks;
+    line_timing line;
+    bool has_line = false;
+};
+
+/* The records of the contexts. Each call takes the lock for itself and hands
+ * out copies, so a hook never runs under it. */
+class context_table {
+public:
+    /* Starts the record of a new context, in place of one that a freed
+     * context at the same address left behind. Without memory for it the
+     * context has no record and is timed as the slowest line. */
+    void start(modbus_t *ctx, const line_timing &line);
+
+    /* Ends the record of a context, if there is one. */
+    void forget(modbus_t *ctx);
+
+    /* A copy of the context's record; the default one if there is none. */
+    context_record record_of(modbus_t *ctx);
+
+    /* Stores (or with nullptr removes) one hook of the pair; 0, or -1 with
+     * errno EINVAL for a null context or ENOMEM. */
+    int set_hook(modbus_t *ctx, modbus_frame_callback_t frame_hooks::*hook,
+                 modbus_frame_callback_t callback);
+
+private:
+    std::mutex lock_;
+    std::unordered_map<modbus_t *, context_record> records_;
+};
+
+context_table g_contexts;
 
 enum : uint8_t {
     FC_READ_HOLDING_REGISTERS = 0x03,
@@ -53,26 +95,53 @@
 constexpr int kMaxWriteRegisters = 123;
 constexpr int kCrcLength = 2;
 
-frame_hooks hooks_of(modbus_t *ctx) {
-    std::lock_guard<std::mutex> guard(g_hooks_lock);
-    auto it = g_hooks.find(ctx);
-    return it == g_hooks.end() ? frame_hooks() : it->second;
-}
-
-int set_hook(modbus_t *ctx, modbus_frame_callback_t callback, bool sent) {
+void context_table::start(modbus_t *ctx, const line_timing &line) {
+    context_record record;
+    record.line = line;
+    record.has_line = true;
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.erase(ctx);
+    try {
+        records_.emplace(ctx, record);
+    } catch (const std::bad_alloc &) {
+        /* no record: timed as the slowest line */
+    }
+}
+
+void context_table::forget(modbus_t *ctx) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.erase(ctx);
+}
+
+context_record context_table::record_of(modbus_t *ctx) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(ctx);
+    return it == records_.end() ? context_record() : it->second;
+}
+
+int context_table::set_hook(modbus_t *ctx, modbus_frame_callback_t frame_hooks::*hook,
+                            modbus_frame_callback_t callback) {
     if (ctx == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_hooks_lock);
-    try {
-        frame_hooks &hooks = g_hooks[ctx];
-        (sent ? hooks.sent : hooks.received) = callback;
-        if (hooks.sent == nullptr && hooks.received == nullptr) g_hooks.erase(ctx);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(ctx);
+    if (it == records_.end()) {
+        if (callback == nullptr) return 0; /* no hook to remove */
+        try {
+            it = records_.emplace(ctx, context_record()).first;
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    context_record &record = it->second;
+    record.hooks.*hook = callback;
+    /* A record that was made for its hooks alone goes with the last of them;
+     * one with a line stays until the context is freed. */
+    if (!record.has_line && record.hooks.sent == nullptr && record.hooks.received == nullptr)
+        records_.erase(it);
     return 0;
 }
 
@@ -122,24 +191,6 @@
  * above 19200 baud (Modbus over serial line, 2.5.1.1); between the
  * characters of one frame there are never more than 1.5. */
 constexpr int64_t kMinFrameGapUs = 1750;
-
-/* The line a context was made for, from kest_modbus_new_rtu: the times of
- * its frames follow from it. */
-struct line_timing {
-    int baud = 9600;
-    int bits_per_char = 11; /* start, data, parity and stop bits */
-};
-
-std::mutex g_lines_lock;
-std::unordered_map<modbus_t *, line_timing> g_lines;
-
-/* The context's line; a context made elsewhere is timed as the slowest line
- * the link is used on (9600 baud, 11 bits), which gives the longest waits. */
-line_timing line_of(modbus_t *ctx) {
-    std::lock_guard<std::mutex> guard(g_lines_lock);
-    auto it = g_lines.find(ctx);
-    return it == g_lines.end() ? line_timing() : it->second;
-}
 
 /* A frame read off the line, judged: a whole answer at offset, or not. */
 struct found_frame {
@@ -191,7 +242,7 @@
     if (fd < 0 || modbus_get_response_timeout(ctx, &sec, &usec) < 0) return -1;
     const int64_t answer_deadline = monotonic_us() + timeout_us(sec, usec);
     if (modbus_get_byte_timeout(ctx, &sec, &usec) < 0) return -1;
-    const line_timing line = line_of(ctx);
+    const line_timing line = g_contexts.record_of(ctx).line;
     const int64_t frame_limit_us =
         kest_modbus_rtu_frame_us(line.baud, line.bits_per_char) + timeout_us(sec, usec);
     const int64_t silence_us = kest_modbus_rtu_silence_us(line.baud, line.bits_per_char);
@@ -259,7 +310,7 @@
      * that is about to be asked. */
     int fd = modbus_get_socket(ctx);
     if (fd >= 0) tcflush(fd, TCIFLUSH);
-    frame_hooks hooks = hooks_of(ctx);
+    frame_hooks hooks = g_contexts.record_of(ctx).hooks;
     if (hooks.sent != nullptr) hooks.sent(ctx, frame, 1 + pdu_length + kCrcLength);
     if (modbus_send_raw_request(ctx, frame, 1 + pdu_length) < 0) return -1;
 
@@ -267,7 +318,7 @@
     if (length < 0) return -1;
     bool other_slave = length == 0;
     if (other_slave) length = std::min(confirmation_length(rsp), MODBUS_RTU_MAX_ADU_LENGTH);
-    hooks = hooks_of(ctx);
+    hooks = g_contexts.record_of(ctx).hooks;
     if (hooks.received != nullptr) hooks.received(ctx, rsp, length);
     if (other_slave) {
         modbus_flush(ctx);
@@ -314,44 +365,29 @@
 extern "C" {
 
 int modbus_set_sent_frame_callback(modbus_t *ctx, modbus_frame_callback_t callback) {
-    return set_hook(ctx, callback, true);
+    return g_contexts.set_hook(ctx, &frame_hooks::sent, callback);
 }
 
 int modbus_set_received_frame_callback(modbus_t *ctx, modbus_frame_callback_t callback) {
-    return set_hook(ctx, callback, false);
+    return g_contexts.set_hook(ctx, &frame_hooks::received, callback);
 }
 
 modbus_t *kest_modbus_new_rtu(const char *device, int baud, char parity, int data_bits,
                               int stop_bits) {
     modbus_t *ctx = modbus_new_rtu(device, baud, parity, data_bits, stop_bits);
     if (ctx != nullptr) {
-        {
-            std::lock_guard<std::mutex> guard(g_hooks_lock);
-            g_hooks.erase(ctx);
-        }
         line_timing line;
         line.baud = baud;
         line.bits_per_char = 1 + data_bits + (parity == 'N' ? 0 : 1) + stop_bits;
-        std::lock_guard<std::mutex> guard(g_lines_lock);
-        try {
-            g_lines[ctx] = line;
-        } catch (const std::bad_alloc &) {
-            g_lines.erase(ctx); /* timed as the slowest line */
-        }
+        g_contexts.start(ctx, line);
     }
     return ctx;
 }
 
 void kest_modbus_free(modbus_t *ctx) {
     if (ctx == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(g_hooks_lock);
-        g_hooks.erase(ctx);
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_lines_lock);
-        g_lines.erase(ctx);
-    }
+    /* Before the address can go to a new context with a record of its own. */
+    g_contexts.forget(ctx);
     modbus_free(ctx);
 }
 
